Several cases in the mail tests can pass without showing what they claim. A raw message file that cannot be opened counts as one that does not hold the recipient's name. The expected body loses blank lines at its start. The silent-server cases accept a failure at any moment, the rejected-recipient case accepts a failure for any reason, and a negative time limit is not tried. Make these cases fail when the behaviour they name is absent, and cover bodies that start with blank lines. EnviaEmail itself is to stay as it is.

The common fault here is that an absence or a failure is taken as proof, although more than one cause can produce it. Some of these checks compare against a value that a broken helper also returns, and others expect `false` from a send without asking why it was false. EnviaEmail does not need to change for this. The test code has to tell the intended cause from the others.

`FileText` is the clearest case. It opens an `ifstream`, streams its buffer into a `stringstream` and returns the text, and its comment admits that a file that cannot be opened gives an empty string. The plain-send case then searches the result for "Maria Souza" and expects `npos`. Searching an empty string always gives `npos`, so if `rawFile` pointed at a missing file, the check would pass without a single byte of the message having been read.

I want `FileText` to throw a `std::runtime_error` that names the path when the stream does not open. GoogleTest normally turns an exception that leaves a test body into a failure, so the caller needs no handling of its own. Returning an `optional` would also work, but it would make the caller unwrap a value that is required to exist anyway.

A file that opens but is empty or truncated would still slip through. So the plain-send case should also require that the raw text contains "maria@empresa.test", which the To header has to carry, before the missing name means anything. Reading the file once into a local variable serves both checks, and it lets a failing check print the text.

`Joined` has a quieter defect. It decides whether to put in a newline by asking whether `text` is still empty, which is not the same as asking whether this is the first line. For the lines "" and "Prezada Maria," the first pass appends nothing, the second still finds `text` empty, and the result is "Prezada Maria," instead of "\nPrezada Maria,". With two blank lines in front, both newlines disappear in the same way.

The comment on `Joined` states this as a restriction on its callers, but the restriction shields a real input. The contract of EnviaEmail says that the body lines are joined with CRLF, and it makes no exception for blank ones at the start. Deciding by index removes the restriction: every line after the first brings its newline, whatever has been gathered so far. For bodies whose first line has text, the result is the same as today.

Repairing the helper alone would prove nothing about the mail, so I also want a case that sends bodies with one and with two blank lines at the start. Its expected texts should be written out as literals and compared with both `Joined` and the body the peer reports. If only the two computed values were compared, they could agree on the same mistake. I leave blank lines at the end out of this case, because the peer reports no newline after the last line, and how it treats a blank last line still has to be checked.

The silent-server cases promise in their name that the send fails after the time limit, yet they only expect `false`. A send that gave up at once would pass, and so would one that ignored the shortened limit and waited for the default ten seconds. The name speaks about time, so the time has to be measured, and the steady clock is the right one because setting the system clock does not move it.

The plain case and the TLS case need the same measurement, so one small function template that takes the send as a callable avoids writing the bounds twice. It reads the limit from `TempoLimiteEmail()` and expects at least nine tenths of it to pass. With a limit of 1000 ms, a failure after 5 ms passes today and fails under the new bound, while one after 1003 ms passes in both. The tenth is there because a timer may fire slightly early.

The upper bound needs more care. The limit applies to connecting, to the TLS handshake and to each reply separately, so one send may use it more than once, and a bound just above one second could fail on correct code or on a busy machine. Eight seconds leaves room for that and still lies below the default of ten, so a send that waited for the default would be caught. In the TLS case each mode is measured on its own, so a long wait in one cannot make up for a missing wait in the other.

`TimeLimitMustBePositive` tries only zero. An implementation that compared with zero for equality would let a negative value through, although the contract refuses every limit that is not positive. I want -1 ms and -10000 ms tried beside zero, with the limit read again after each refusal, so that a failure points at the value that caused it.

That case has a second blind spot: it runs while the default is in force. If a refused call reset the limit to ten seconds, reading ten seconds afterwards would look correct. Setting three seconds through `TimeLimitOverride` first and then trying zero separates "unchanged" from "reset". The override sits in its own block, so its destructor puts the default back, and a last read confirms that as well.

`RejectedRecipientFails` expects two failed sends and no stored message. The same result would come from a client that never connected, for instance because the case had handed over a bad port. Counting the connections after each send shows that the mail reached the peer. I keep a running count instead of clearing the peer between the sends, which leaves its record whole for the check that no message was stored.

A connection still does not show that the refused address was the cause. So I want the same peer to receive one more mail of the same shape, with a copy but without the rejected address, and that mail has to be delivered to both of its recipients. If it failed too, the peer or the shared defaults would be at fault, and the two earlier failures would mean nothing. The order matters: the check for no messages has to come before this last send.

@@ -75,18 +75,22 @@
 }
 
 // Gives the form in which the peer reports a body: lines parted by a single newline and none added
-// after the last. The newline is put in only once some text has been gathered, so the first line
-// has to be non-empty for the comparison to hold.
+// after the last. Every line but the first brings its newline with it, whatever was gathered so
+// far, so blank lines at the start of a body are kept.
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
-    for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
     return text;
 }
 
 // Reads in binary so that the line ends of the raw message stay as they arrived. A file that
-// cannot be opened gives an empty string.
+// cannot be opened throws, since an empty text would satisfy any check that something is absent.
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream input(path, std::ios::binary);
+    if (!input) throw std::runtime_error("cannot read " + path.string());
     std::stringstream text;
     text << input.rdbuf();
     return text.str();
@@ -220,6 +224,24 @@
     std::chrono::milliseconds previous_;
 };
 
+// Runs a send to a server that never answers and checks that it failed by waiting for the limit in
+// force. Meant for cases that shorten the limit to about a second.
+template <typename Sending>
+void ExpectFailureByWaiting(Sending send) {
+    const std::chrono::milliseconds limit = TempoLimiteEmail();
+    // The steady clock does not jump when the system's time is set.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(send());
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // A send that ends well before the limit failed for some other reason. The tenth allows for a
+    // timer that fires slightly early.
+    EXPECT_GE(waited, limit - limit / 10) << "failed after " << waited.count() << " ms";
+    // Connecting, the handshake and each reply may use the limit anew, so the bound is generous. It
+    // still lies below the default of ten seconds, which an ignored limit would take.
+    EXPECT_LT(waited, std::chrono::seconds(8)) << "failed after " << waited.count() << " ms";
+}
+
 TEST(EnviaEmailTest, PlainSendCarriesEnvelopeHeadersAndBodyLines) {
     SmtpPeer peer;
     Email email = To(peer);
@@ -243,7 +265,10 @@
     // all.
     EXPECT_EQ(message.to[0].displayName, "");
     EXPECT_TRUE(message.cc.empty());
-    EXPECT_EQ(FileText(message.rawFile).find("Maria Souza"), std::string::npos);
+    const std::string raw = FileText(message.rawFile);
+    // Finding the address shows that the text searched for the name really is the message.
+    EXPECT_NE(raw.find("maria@empresa.test"), std::string::npos) << raw;
+    EXPECT_EQ(raw.find("Maria Souza"), std::string::npos) << raw;
     EXPECT_EQ(message.subject, "Sua senha");
     EXPECT_EQ(message.Header("MIME-Version"), "1.0");
     EXPECT_EQ(message.contentType, "text/plain");
@@ -253,6 +278,34 @@
     // quoted-printable, the blank at a line's end has to be encoded and 150 letters exceed its 76
     // characters a line. Equality shows that each was undone again.
     EXPECT_EQ(message.body, Joined(email.body));
+}
+
+TEST(EnviaEmailTest, BlankLinesAtTheStartOfTheBodyArrive) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> body;
+        std::string expected;
+    };
+    // The expected texts are written out, so that a mistake in Joined cannot hide the same mistake
+    // in the message.
+    const std::vector<Case> cases{
+        {"one blank line",
+         {"", "Prezada Maria,", "", "sua senha foi gerada."},
+         "\nPrezada Maria,\n\nsua senha foi gerada."},
+        {"two blank lines", {"", "", "Prezada Maria,"}, "\n\nPrezada Maria,"},
+    };
+    SmtpPeer peer;
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        peer.Clear();
+        Email email = To(peer);
+        email.body = testCase.body;
+        EXPECT_EQ(Joined(email.body), testCase.expected);
+        ASSERT_TRUE(Send(email));
+        const auto messages = peer.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].body, testCase.expected);
+    }
 }
 
 TEST(EnviaEmailTest, FormatChoosesPlainTextOnlyForTexto) {
@@ -323,11 +376,25 @@
     // fails the whole mail, so the main recipient gets nothing either.
     Email copyToRejected = To(peer);
     copyToRejected.copies = "inexistente@empresa.test";
+    std::size_t connections = 0;
     for (const auto& email : {toRejected, copyToRejected}) {
         SCOPED_TRACE(email.recipientAddress + " / " + email.copies);
         EXPECT_FALSE(Send(email));
+        // The mail has to reach the peer, or the failure would say nothing about the recipient.
+        ++connections;
+        EXPECT_EQ(peer.ConnectionCount(), connections);
     }
     EXPECT_TRUE(peer.Messages().empty());
+
+    // The same peer takes a mail of the same shape once the rejected address is not in it, so the
+    // address was what made the two above fail.
+    Email accepted = To(peer);
+    accepted.copies = "ana@empresa.test";
+    ASSERT_TRUE(Send(accepted));
+    const auto messages = peer.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    const std::vector<std::string> envelopeTo{"maria@empresa.test", "ana@empresa.test"};
+    EXPECT_EQ(messages[0].envelopeTo, envelopeTo);
 }
 
 TEST(EnviaEmailTest, CopiesSplitOnCommasAndSemicolons) {
@@ -494,13 +561,26 @@
     const TimeLimitOverride limit(std::chrono::seconds(1));
     Email email;
     email.port = std::to_string(silent.address().port());
-    EXPECT_FALSE(Send(email));
+    ExpectFailureByWaiting([&] { return Send(email); });
 }
 
 TEST(EnviaEmailTest, TimeLimitMustBePositive) {
-    EXPECT_THROW(DefineTempoLimiteEmail(std::chrono::milliseconds(0)), std::invalid_argument);
-    // Zero must be refused without changing the limit. The ten seconds are the default, so this
-    // also fails if an earlier case in the same process left its own limit behind.
+    // The ten seconds are the default, so this also fails if an earlier case in the same process
+    // left its own limit behind.
+    EXPECT_EQ(TempoLimiteEmail(), std::chrono::seconds(10));
+    for (const int refused : {0, -1, -10000}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(DefineTempoLimiteEmail(std::chrono::milliseconds(refused)), std::invalid_argument);
+        // The value must be refused without changing the limit.
+        EXPECT_EQ(TempoLimiteEmail(), std::chrono::seconds(10));
+    }
+    {
+        // With the default in force, a refusal that reset the limit to the default would go
+        // unnoticed, so one is tried with another limit as well.
+        const TimeLimitOverride limit(std::chrono::seconds(3));
+        EXPECT_THROW(DefineTempoLimiteEmail(std::chrono::milliseconds(0)), std::invalid_argument);
+        EXPECT_EQ(TempoLimiteEmail(), std::chrono::seconds(3));
+    }
     EXPECT_EQ(TempoLimiteEmail(), std::chrono::seconds(10));
 }
 
@@ -805,7 +885,8 @@
                                 .port = silent.address().port(),
                                 .security = security,
                                 .caFile = certificates_->Certificate("autoridade").string()};
-        EXPECT_FALSE(SendThrough(server, Email{}));
+        // Measured for each mode alone, so a long wait in one cannot make up for none in the other.
+        ExpectFailureByWaiting([&] { return SendThrough(server, Email{}); });
     }
 }
 
